In bundle mode, the load logs and skips an entry whose key no record is registered for, and the next SavePreferences then writes a bundle without that entry. A record that is registered late, or not at all in one session, loses its stored state this way. SavePreferences should keep such entries in the bundle, unchanged and behind the registered records, so that a later load can still find them. The load goes on logging such a key for as long as its entry remains. A missing or unreadable bundle must not stop the save.

In bundle mode, SavePreferences builds its list from gameSaveDataDictionary alone and passes it to SavePreferencesKeyJSONPairList, which writes the whole file under keys.BULKSAVEFILENAME. The load, on the other hand, treats an entry with an unknown key as harmless: it logs the key, skips it and causes no copy of the file. Each half looks reasonable, but together they destroy data, because the first save after such a load replaces the bundle with one that lacks the skipped entry, and no corrupt copy is made for it.

This can happen because registration is spread over the program. The game controller registers its record and then loads, while the online manager registers a cache record of its own, so the set of keys probably depends on what has started by then. The game itself uses individual files, where each record has a file to itself, so the loss concerns whoever sets SaveAsIndividualFiles to false.

Take a bundle that holds GAMECURRENCY and Prefs, and a manager where GAMECURRENCY is registered and Prefs is not. With the present lines, the load reads GAMECURRENCY and logs Prefs, and SavePreferences then writes a list with GAMECURRENCY but without Prefs. With the new lines, the same save writes GAMECURRENCY from the record and then the Prefs entry with the JSON text it had. If Prefs is registered later and the preferences are loaded again, its state is there.

I could remember the skipped entries during the load and add them at save time. That needs a new member in the class, and it helps only when a load came first. Reading the present bundle at the moment of saving needs no state and also covers a save without a preceding load. The price is one extra read and decode per bundle save, which I accept for a file of this kind. The entries are filtered with Find, so a registered record always supplies its own fresh JSON and its stale entry is dropped. Because every save starts again from the file, carried entries do not multiply.

The carrying belongs in SavePreferences and not in SavePreferencesKeyJSONPairList. The latter is public and takes a complete list from its caller, so it should go on writing exactly that list. The read itself is the one LoadBulkPreferences already makes, with the same file name, XORSTRING and CIRC. I move it into ReadBundle, which both sides call, so there is one place for reading that has to agree with the write. LoadBulkPreferences still gets an empty optional for a missing file and still turns that into its own exception.

A missing bundle gives nothing to carry, so the first save writes the registered records as it does today. An unreadable bundle is the harder case. If the exception reached the catch block in SavePreferences, a damaged bundle would block the saves that are meant to replace it, and current progress would be lost to protect entries that cannot be read anyway. ReadUnregisteredPairs therefore catches the failure and returns an empty list. It logs nothing, because a load that meets the damage reports it and tries to keep a copy, and a write that fails as well is logged by SavePreferences. A read that fails for a passing reason still costs the unregistered entries, which is no worse than now.

One consequence is that the entry of a record the program has given up for good stays in the bundle, and each bundle load logs its key again. The manager cannot tell a retired key from a late one, and a repeated log line is cheaper than lost state. The comment at the unknown key in the load should say that the entry survives the next save.

A test should save a bundle with two registered records, load and save it through a manager that lacks one of them, and then load it through a manager that has both, expecting the state of both. A second test should put unreadable bytes in the bundle, call SavePreferences and expect a bundle that loads. A third should save twice with an unregistered entry present and find that entry once in the file.

@@ -30,6 +30,32 @@
 
 void LogLoadFailure(const std::exception& failure) {
     Log::Error(std::string("Unabled to load game preferences. Exception: ") + failure.what());
+}
+
+// Nothing when there is no bundle; throws when the bundle cannot be read.
+std::optional<std::vector<GamePreferencesKeyJSONPair>>
+ReadBundle(const Serialization::AppDataSerializationXOREncrypt& serializer, const PreferencesKeys& keys) {
+    return serializer.LoadEncryptedBinaryData<std::vector<GamePreferencesKeyJSONPair>>(
+        keys.BULKSAVEFILENAME, keys.XORSTRING, keys.CIRC);
+}
+
+// The entries of the present bundle whose keys have no registered record, in file order.
+std::vector<GamePreferencesKeyJSONPair>
+ReadUnregisteredPairs(const PreferencesManager& manager,
+                      const Serialization::AppDataSerializationXOREncrypt& serializer,
+                      const PreferencesKeys& keys) {
+    try {
+        auto pairs = ReadBundle(serializer, keys);
+        if (!pairs) {
+            return {};
+        }
+        std::erase_if(*pairs, [&](const auto& pair) { return manager.Find(pair.key) != nullptr; });
+        return std::move(*pairs);
+    } catch (const std::exception&) {
+        // A damaged bundle must not block the save that replaces it. Reporting the damage and
+        // keeping a copy is the load's work.
+        return {};
+    }
 }
 
 } // namespace
@@ -99,6 +125,11 @@
         for (const auto& [key, prefs] : gameSaveDataDictionary) {
             pairs.push_back({key, prefs->GetJSONSaveData()});
         }
+        // The write replaces the whole bundle, so entries of keys that are not registered (yet)
+        // have to be carried over or their state would be lost.
+        for (auto& pair : ReadUnregisteredPairs(*this, serializer, keys)) {
+            pairs.push_back(std::move(pair));
+        }
         SavePreferencesKeyJSONPairList(pairs);
     } catch (const std::exception& failure) {
         Log::Error(std::string("Unabled to save game preferences. Exception: ") + failure.what());
@@ -169,7 +200,7 @@
 
 void PreferencesManager::SavePreferencesKeyJSONPairList(
     const std::vector<GamePreferencesKeyJSONPair>& kJSONPairList) {
-    // File name, XORSTRING and CIRC have to match those in LoadBulkPreferences, or the bundle
+    // File name, XORSTRING and CIRC have to match those in ReadBundle, or the bundle
     // cannot be read back.
     serializer.SaveAndEncryptDataAsBinary(keys.BULKSAVEFILENAME, kJSONPairList, keys.XORSTRING, keys.CIRC);
 }
@@ -177,8 +208,7 @@
 void PreferencesManager::LoadBulkPreferences() {
     std::optional<std::vector<GamePreferencesKeyJSONPair>> pairs;
     try {
-        pairs = serializer.LoadEncryptedBinaryData<std::vector<GamePreferencesKeyJSONPair>>(
-            keys.BULKSAVEFILENAME, keys.XORSTRING, keys.CIRC);
+        pairs = ReadBundle(serializer, keys);
         if (!pairs) {
             // A missing bundle becomes an exception to share the handling below. KeepCorruptCopy
             // then finds no bytes and returns without a warning.
@@ -196,6 +226,7 @@
         GamePreferences* prefs = Find(pair.key);
         if (!prefs) {
             // An unknown key does not count as damage: it is logged, skipped and causes no copy.
+            // Its entry stays in the bundle, because SavePreferences carries it over.
             Log::Error(KeyNotFoundForLoad(pair.key));
             continue;
         }
